The code that reaches a running device repeats itself. device_of_type and device_with_slot each spell out the same walk over the running system's device rows. Each of the nine dispatchers, from image_io_status to device_aux_call6, then repeats the same lookup, test and call, naming its operation twice. A wrong name or a wrong default answer is easy to miss in there.

I want the walk behind those two lookups and the dispatchers' find-and-call step each stated once, with every dispatcher reduced to what is particular to it. Signatures, answers and the choice of device must stay exactly as they are.

The nine dispatchers all do the same job. They ask device_with_slot for the first running device of a type that has a certain operation, and then they call that operation with the arguments they were given. Six of them return an int and fall back to a fixed number when there is no such device. The other three, device_aux_call2, device_aux_call4 and device_aux_call6, return nothing and do nothing in that case.

The weakness is that each body names its slot twice, once as a member pointer for the search and once as a direct member call. Nothing ties the two together. aux_op1 and aux_op5 have the same signature, so a body that searches for one and calls the other compiles without complaint, and it calls a null pointer on a device that fills only the first. The default answer also sits at the end of a conditional expression that looks the same everywhere, although it is 1 in device_aux_call1 and device_aux_call5 and 0 in the other four that return a value.

One level down there is a similar repetition. device_of_type and device_with_slot contain the same loop: start at running_devices(), stop at a null list or at the row of count 0, and return the first row that matches. Only the match differs, because device_with_slot also requires the slot to be set. The rule for where the list ends should not have to be kept in step between two neighbouring functions that search the same rows.

For the walk, I add a small template, find_running_device, which takes a predicate and holds the loop with its end condition. device_of_type passes a predicate that compares the type, and device_with_slot passes one that compares the type and tests the slot. I considered having device_with_slot call device_of_type and then check the slot, but that would be wrong. A first row of the right type with an empty slot would then hide a later row that can answer, and the comment in device_with_slot says that such a row is passed over.

For the call, I add call_operation in two overloads. One takes a slot whose function returns int, together with the answer for a missing operation, and the other takes a slot whose function returns void. Both look the device up through device_with_slot and then call through the same member pointer they searched with, so the operation found and the operation called cannot differ. A single template for both result types would need a default value of type void or a special case for it, and two short overloads are easier to read. A macro could also shorten the bodies, but it would give up the type checking that makes this worthwhile.

The parameter types of the operation are deduced from the slot and from the arguments passed, and the two must agree. Every operation reached here takes only int parameters and every dispatcher passes ints, so the deduction succeeds without casts. It also means that a dispatcher with an argument too many or too few fails to compile, as it does now. The return type of the slot selects the overload, so a void operation cannot be given a default answer by mistake.

Take a running list with two rows of type 4, both of count 1, where the first has no tell and the second has one. Today image_io_tell(4, 0) skips the first row, finds the second and returns its tell(0). With the new code the predicate rejects the first row because its slot is null and accepts the second, and call_operation returns the same tell(0). If neither row has aux_op1, device_aux_call1(4, 0, 1, 2) returns 1 today, and it still does, because 1 is the value passed as the missing answer.

The remaining edge cases keep their results for the same reason. A null device list ends the loop before any row is read, a list whose first row has count 0 finds nothing, and both lead to the missing answer or to no call. The id is still handed on without a check against the attached images, which the comment above image_io_status promises. That comment also says that this one dispatcher answers 0, and I reword it to explain the number that now stands ahead of id in the calls with a result. The comment on device_aux_call1 about the answer 1 stays true as it is.

Nothing changes for the rest of the program. The file manager uses image_io_status, image_io_seek and image_io_tell on cassettes, and it keeps the same signatures and results. The new templates belong with the existing lookup helpers, ahead of the dispatchers that use them, so no declaration elsewhere has to follow.

The existing tests already check that device_aux_call1 answers 1 and device_aux_call3 answers 0 when the operation is missing, and that device_aux_call5 passes its arguments through. The case most worth pinning down besides these is the list with two rows of one type where only the later one fills the slot, since that is where a careless merge of the two lookups would go wrong. A useful companion is a device that fills aux_op1 but not aux_op5, with a check that device_aux_call5 still answers 1 for it.

@@ -46,12 +46,19 @@
   return system ? system->device_list : nullptr;
 }
 
+// The first of the running system's device rows that wanted accepts, or null; the walk ends at
+// the row of count 0.
+template <typename Wanted>
+const DeviceEntry* find_running_device(Wanted wanted) {
+  for (const DeviceEntry* d = running_devices(); d && d->count != 0; ++d)
+    if (wanted(*d))
+      return d;
+  return nullptr;
+}
+
 // The running system's device of type, walking up to the row of count 0.
 const DeviceEntry* device_of_type(int type) {
-  for (const DeviceEntry* d = running_devices(); d && d->count != 0; ++d)
-    if (d->type == type)
-      return d;
-  return nullptr;
+  return find_running_device([type](const DeviceEntry& d) { return d.type == type; });
 }
 
 // The first device of type whose slot is set; the caller reads the slot.
@@ -59,10 +66,22 @@
 const DeviceEntry* device_with_slot(int type, Slot DeviceEntry::*slot) {
   // A row of the right type with an empty slot is passed over, so a later row of that type can
   // still answer; device_of_type stops at the first.
-  for (const DeviceEntry* d = running_devices(); d && d->count != 0; ++d)
-    if (d->type == type && d->*slot)
-      return d;
-  return nullptr;
+  return find_running_device([type, slot](const DeviceEntry& d) { return d.type == type && d.*slot; });
+}
+
+// Calls the operation in slot of the first device of type that has one and gives its result;
+// without such a device the answer is missing.
+template <typename... Args>
+int call_operation(int type, int (*DeviceEntry::*slot)(Args...), int missing, Args... args) {
+  const DeviceEntry* d = device_with_slot(type, slot);
+  return d ? (d->*slot)(args...) : missing;
+}
+
+// The same for an operation without a result; without such a device nothing is called.
+template <typename... Args>
+void call_operation(int type, void (*DeviceEntry::*slot)(Args...), Args... args) {
+  if (const DeviceEntry* d = device_with_slot(type, slot))
+    (d->*slot)(args...);
 }
 
 // A driver's device of type, walking up to the row of type 0.
@@ -291,53 +310,44 @@
   return listed_device(running_devices(), cassette) ? 1 : 0;
 }
 
-// The dispatchers from here on pass id on as given, attached or not. Without an operation this one
-// answers 0.
+// The dispatchers from here on pass id on as given, attached or not. The number ahead of id in the
+// calls with a result is the answer when no device of type has the operation.
 int image_io_status(int type, int id, int new_status) {
-  const DeviceEntry* d = device_with_slot(type, &DeviceEntry::status);
-  return d ? d->status(id, new_status) : 0;
+  return call_operation(type, &DeviceEntry::status, 0, id, new_status);
 }
 
 int image_io_seek(int type, int id, int offset, int whence) {
-  const DeviceEntry* d = device_with_slot(type, &DeviceEntry::seek);
-  return d ? d->seek(id, offset, whence) : 0;
+  return call_operation(type, &DeviceEntry::seek, 0, id, offset, whence);
 }
 
 int image_io_tell(int type, int id) {
-  const DeviceEntry* d = device_with_slot(type, &DeviceEntry::tell);
-  return d ? d->tell(id) : 0;
+  return call_operation(type, &DeviceEntry::tell, 0, id);
 }
 
 // A missing operation answers 1 here and in device_aux_call5, where the other dispatchers that
 // return a value give 0.
 int device_aux_call1(int type, int id, int a, int b) {
-  const DeviceEntry* d = device_with_slot(type, &DeviceEntry::aux_op1);
-  return d ? d->aux_op1(id, a, b) : 1;
+  return call_operation(type, &DeviceEntry::aux_op1, 1, id, a, b);
 }
 
 void device_aux_call2(int type, int id) {
-  if (const DeviceEntry* d = device_with_slot(type, &DeviceEntry::aux_op2))
-    d->aux_op2(id);
+  call_operation(type, &DeviceEntry::aux_op2, id);
 }
 
 int device_aux_call3(int type, int id) {
-  const DeviceEntry* d = device_with_slot(type, &DeviceEntry::aux_op3);
-  return d ? d->aux_op3(id) : 0;
+  return call_operation(type, &DeviceEntry::aux_op3, 0, id);
 }
 
 void device_aux_call4(int type, int id, int a) {
-  if (const DeviceEntry* d = device_with_slot(type, &DeviceEntry::aux_op4))
-    d->aux_op4(id, a);
+  call_operation(type, &DeviceEntry::aux_op4, id, a);
 }
 
 int device_aux_call5(int type, int id, int a, int b) {
-  const DeviceEntry* d = device_with_slot(type, &DeviceEntry::aux_op5);
-  return d ? d->aux_op5(id, a, b) : 1;
+  return call_operation(type, &DeviceEntry::aux_op5, 1, id, a, b);
 }
 
 void device_aux_call6(int type, int id, int a, int b) {
-  if (const DeviceEntry* d = device_with_slot(type, &DeviceEntry::aux_op6))
-    d->aux_op6(id, a, b);
+  call_operation(type, &DeviceEntry::aux_op6, id, a, b);
 }
 
 // Zeroes the counts, the label ring and the pointers without freeing any text; devices_release_all
